The pixel checks in the read-back tests look at separate channels or at the sum of three channels, so some wrong colours pass. A top row that comes back cyan instead of green is accepted, for example. When a sum check fails, it also does not say what the pixel was. Each pixel check should demand the exact full colour that was painted and show the whole pixel on failure. The painted and the expected colour should be recognisably the same thing, so that a reader need not translate between two notations. The painted patterns stay as they are.

These tests paint a known pattern into the back buffer, read it back with ReadBackBufferToSurface and check pixels of the surface. Today the two halves describe colour differently. Fill takes three floats from 0 to 1, while the checks pick int channels out of an RGB and compare them with 255 or 0. A reader has to match `0, 1, 0` in one place with `top.g` being 255 and `top.r` being 0 in another, and only the trailing comment says that both mean green.

The notation also hides gaps. For the top row the checks look at g and r but never at b, and the bottom row has the same gap. For the left column they look at b and r but never at g. In the test with three rows, the top pixel is checked for g alone, and the middle one for r and b but not g. Nothing suggests that ReadBackBufferToSurface gets these channels wrong, but the tests would not notice if it did.

A concrete case is a top-row pixel that comes back as (0, 255, 255), which is cyan. Under the present lines `top.g` is 255 and `top.r` is 0, so both expectations hold and the test passes. Compared as a whole colour with green, (0, 255, 0), the same pixel differs in b and the check fails. Likewise, a white pixel in the middle of the three rows satisfies the present r and b checks, but it is not equal to magenta, (255, 0, 255).

The sums have a different weakness. For black and white they are strict enough: three non-negative channels that add up to 0 must all be 0, and three bytes that add up to 3 * 255 must all be 255. But if the middle column came back as (0, 0, 100), the failure would report a sum of 100 against 0, and nobody could tell which channel was wrong. That matters here, because a sheared or misaligned row shows up as neighbouring colours in the wrong column, and the actual colour is the best clue to what happened.

So I make the whole colour the unit of both painting and checking. RGB gets an equality operator and a stream operator, and the six colours the tests use become named constants. Fill takes an RGB, and every pixel check compares At's result with one of those constants. The pattern can then be read straight across: the row painted kGreen is the row expected to be kGreen. RGB has to be declared ahead of Fill for this, so the struct moves up.

The constants hold bytes, because that is what At reads from the surface, while glClearColor wants floats. Fill therefore divides each channel by 255.0f. For the only channel values in use, 0 and 255, this gives exactly 0.0f and 1.0f, so GL receives the same clear colours as before. Keeping the constants as floats and scaling At's result instead would put a conversion between the surface and the check, and a failure would then no longer show the raw bytes.

I considered simply adding the missing channel expectations. That would close the gaps, but it would make each check three lines long and leave the two notations in place. EXPECT_PIXEL_NEAR from RenderHelpers.h is another candidate, but it takes a testgl::Pixel and allows a difference of 2 per channel. The present checks are exact, so using it would loosen them. An equality operator with plain EXPECT_EQ and ASSERT_EQ keeps them exact and needs no new macro.

The stream operator is there for the failure text. GoogleTest prints a compared value through operator<< when argument-dependent lookup finds one, so it belongs in the same unnamed namespace as RGB. Without it, the framework would fall back to dumping the bytes of the struct, which is worse than the present output. With it, the earlier example prints as (0, 0, 100) against (0, 0, 0). I include <ostream> directly, because the operator names std::ostream and should not depend on another header bringing it in.

The stricter checks have to hold with the program as it stands. ReadBack.h promises bytes in the order R, G, B with the top row first, and every painted channel is either fully on or fully off, so the newly checked channels should read exactly 0. The fills do not disturb one another either. Both column fills start at y = 1 and are height - 2 tall, so they leave the top and bottom rows alone, corners included. The column at width / 2 lies away from both edges for every width in use, so it keeps the black of the initial clear.

What must stay is the structure around the comparisons. The row loop keeps ASSERT_EQ with its "row" message, so a sheared image still stops at its first bad row instead of flooding the output. The top and bottom checks remain EXPECT_EQ, so both are reported. The sampled positions are also the same, including all three columns of the first and last rows. No further test case is needed, since the existing patterns already produce the colours, and it is the comparison that becomes complete.

@@ -1,6 +1,8 @@
 // Reading the back buffer into an image surface for the video-frame export:
 // upright and unsheared whatever the width's padding.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ReadBack.h"
 #include "RenderHelpers.h"
@@ -11,18 +13,35 @@
 
 namespace {
 
+// A colour in bytes (0 to 255), both as painted and as read back.
+struct RGB {
+    int r, g, b;
+};
+
+bool operator==(const RGB& a, const RGB& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Shows the whole pixel when a check fails.
+std::ostream& operator<<(std::ostream& out, const RGB& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+constexpr RGB kBlack = {0, 0, 0};
+constexpr RGB kWhite = {255, 255, 255};
+constexpr RGB kRed = {255, 0, 0};
+constexpr RGB kGreen = {0, 255, 0};
+constexpr RGB kBlue = {0, 0, 255};
+constexpr RGB kMagenta = {255, 0, 255};
+
 // Clears a rectangle of the back buffer (GL coordinates, y from the bottom).
-void Fill(int x, int y, int w, int h, float r, float g, float b) {
+void Fill(int x, int y, int w, int h, const RGB& colour) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
-
-struct RGB {
-    int r, g, b;
-};
 
 RGB At(SDL_Surface* s, int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
@@ -38,10 +57,10 @@
             g_screen_size->width = width;
             g_screen_size->height = height;
             testgl::Clear(0, 0, 0, 1);
-            Fill(0, height - 1, width, 1, 0, 1, 0);  // the top row green
-            Fill(0, 0, width, 1, 1, 0, 0);           // the bottom row red
-            Fill(0, 1, 1, height - 2, 0, 0, 1);      // the left column blue between them
-            Fill(width - 1, 1, 1, height - 2, 1, 1, 1);  // the right column white
+            Fill(0, height - 1, width, 1, kGreen);      // the top row
+            Fill(0, 0, width, 1, kRed);                 // the bottom row
+            Fill(0, 1, 1, height - 2, kBlue);           // the left column between them
+            Fill(width - 1, 1, 1, height - 2, kWhite);  // the right column
 
             SDL_Surface* surface = ReadBackBufferToSurface();
             ASSERT_NE(surface, nullptr);
@@ -50,21 +69,13 @@
             EXPECT_EQ(surface->format->BitsPerPixel, 24);
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             for (int x : {0, width / 2, width - 1}) {
-                RGB top = At(surface, x, 0);
-                RGB bottom = At(surface, x, height - 1);
-                EXPECT_EQ(top.g, 255);
-                EXPECT_EQ(top.r, 0);
-                EXPECT_EQ(bottom.r, 255);
-                EXPECT_EQ(bottom.g, 0);
+                EXPECT_EQ(At(surface, x, 0), kGreen);
+                EXPECT_EQ(At(surface, x, height - 1), kRed);
             }
             for (int y = 1; y < height - 1; ++y) {
-                RGB left = At(surface, 0, y);
-                RGB middle = At(surface, width / 2, y);
-                RGB right = At(surface, width - 1, y);
-                ASSERT_EQ(left.b, 255) << "row " << y;
-                ASSERT_EQ(left.r, 0) << "row " << y;
-                ASSERT_EQ(middle.r + middle.g + middle.b, 0) << "row " << y;
-                ASSERT_EQ(right.r + right.g + right.b, 3 * 255) << "row " << y;
+                ASSERT_EQ(At(surface, 0, y), kBlue) << "row " << y;
+                ASSERT_EQ(At(surface, width / 2, y), kBlack) << "row " << y;
+                ASSERT_EQ(At(surface, width - 1, y), kWhite) << "row " << y;
             }
             SDL_FreeSurface(surface);
         }
@@ -75,14 +86,13 @@
     g_screen_size->width = 8;
     g_screen_size->height = 3;
     testgl::Clear(0, 0, 0, 1);
-    Fill(0, 1, 8, 1, 1, 0, 1);  // the middle of three rows magenta
-    Fill(0, 2, 8, 1, 0, 1, 0);  // the top row green
+    Fill(0, 1, 8, 1, kMagenta);  // the middle of three rows
+    Fill(0, 2, 8, 1, kGreen);    // the top row
     SDL_Surface* surface = ReadBackBufferToSurface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(At(surface, 3, 0).g, 255);
-    EXPECT_EQ(At(surface, 3, 1).r, 255);
-    EXPECT_EQ(At(surface, 3, 1).b, 255);
-    EXPECT_EQ(At(surface, 3, 2).r + At(surface, 3, 2).g + At(surface, 3, 2).b, 0);
+    EXPECT_EQ(At(surface, 3, 0), kGreen);
+    EXPECT_EQ(At(surface, 3, 1), kMagenta);
+    EXPECT_EQ(At(surface, 3, 2), kBlack);
     SDL_FreeSurface(surface);
 }
 
